The export thread tests mostly stop after the first cycle. The check that a second failed pass stays quiet tears the thread down right after arming the timer, so it can succeed without that pass having run. Nothing shows that a timer can be stopped and armed again, that a connection closed for idleness comes back with the next pass, or that an export stopped during a pass is completed later with every record stored once. Please cover these cases with tests that wait for the pass they judge, leaving the adaptor itself unchanged.

The weakest place is the end of the test with NoSuchSource. It posts two start requests, calls Teardown at once and then expects logged.size() to be 1. The comment says that the flag keeps the second failure quiet, but nothing there makes sure that a second failure happens.

The values show the problem. The first pass puts one text into logged, so the size is 1 before the two posts. The timer interval is 0 in the settings, and the message loop raises very short intervals to 10 ms. Teardown follows immediately, so the timer is probably killed before it fires. The size is then 1 because nothing ran, and a broken flag that logged on every failure would most likely go unnoticed.

So I need a way to wait for a pass that logs nothing. The Event set by the diagnostics sink cannot serve here, because the expected outcome is that the sink is not called. A fixed sleep would be a guess: too short on a loaded machine and wasted time on a fast one. What I can ask is whether the one-shot timer is still armed, through OnExportThread and HasExportTimer.

That question is reliable because of ordering. The start request is queued before my call, so the loop handles it first, and HasExportTimer then stays true until the tick. The tick and its pass run on the same thread as my call, so once the answer is false the pass has returned as well. WaitForPass repeats the question every 5 ms and gives up after 30 seconds, the limit that the other waits in these tests use.

WaitForPass has one blind spot: it also returns true when the timer was never armed. In the quiet-failure test I therefore make both posts inside one task on the export thread and read ExportTimerRunning there. The timer cannot fire while that task occupies the loop, so the value 1 does not depend on timing. After that, waiting for the pass and keeping the expectation of one logged text gives the check its intended meaning.

Stopping the timers deserves a test of its own. With a long export interval no export tick interferes, so the answers depend only on the posted messages. I arm both timers, stop the export timer and expect the service timer to remain, then do the same the other way round. Arming each one again afterwards matters, because a running flag left at 1 after a stop would probably make the next start request do nothing. I do not wait for a service tick, since its interval is ten seconds and ServiceConnections can be called directly.

The idle connection test ends once the connection has gone. With a wait of 2 the count is 1 after 119 seconds, 0 one second later and still 0 after another 100000 seconds. No further pass is made, so a list that failed to take the connection back would pass. I add another ExportPass, expect a count of 1, and then step the clock by 119 and 1 again, which must give 1 and then 0.

The same added steps run for a wait of 0. There the connection has stayed in the list, so the next pass must find it and not list a second one. The count stays at 1 throughout, also after the second period of 120 seconds. Together the two rounds cover both reopening and reuse, and they need no real waiting because the test supplies the clock.

The stopping test proves that fewer than kRecords rows arrive, but it does not say what becomes of the rest. For a user that is the more important half, because a shutdown during an export must not lose messages. The writer stores its position at intervals and relies on the unique key of the table to pass over repeated rows, so the following export should end with exactly the full number. I put this in a separate test with 40 records, which keeps the run short and does not disturb the existing expectation.

In that new test the moment at which Stop takes effect is not fixed. The first application may have stored no row, some rows or all 40 when its pass returns. I therefore make no claim about the intermediate count. The second application must reach 40 from any of these states, and this makes the check independent of scheduling. Arming the timer once more must leave 40, which shows that a further pass adds nothing.

The second application goes through the thread and its timer instead of calling ExportPass directly. The same test then also shows that a pass started by the timer really stores rows. The connection count must be 1 after both of its passes, so the second pass reuses what the first one opened. The first application lives in an inner block, and its thread and connection are gone before the second one starts.

Exact row counts need a known starting point. TestSource empties the database, but buffer files, the stored position or refused records of an earlier test could still lie in the buffer folder. EmptyBufferFolder removes the files ending in .DAT and .EXP before the new test writes its own. I prefer that to deleting the whole folder, because anything else kept there is not the business of this test. The older tests do not compare exact counts, so I leave their setup alone.

The row query now has more than one user, so it moves into StoredRows. The ASSERT_TRUE on Fetch cannot stay in a function that returns a value, because a fatal assertion needs a void return. ADD_FAILURE with an early return keeps a missing row a test failure. The stopping test can then also compare the count before and after the later pass, and the comment that this pass does nothing is checked against the table too.

The two settings with an interval of 0 are written out in both older tests, and the new test needs them as well, so atOnceSettings holds them once. The wait of 0 minutes stays as it was in those tests. The includes grow by the headers for the clock, the file system and the sleep, and the opening comment mentions the continued export. All expectations describe behaviour that the adaptor should already have, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The export thread, its one-shot export timer and the service timer, the log interval,
-// idle connections, and stopping while a pass runs.
+// idle connections, stopping while a pass runs, and the export that goes on afterwards.
 #include "BufferFiles.h"
 #include "Diagnostics/odbc/AdaptorLog.h"
 #include "Diagnostics/odbc/ODBCAdaptorApp.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <thread>
 
 namespace kv::odbc {
 namespace {
@@ -27,6 +30,61 @@
     s.ExportValue = 5;
     s.WaitMinutes = waitMinutes;
     return s;
+}
+
+// An armed export timer fires as soon as it can.
+AdaptorSettings atOnceSettings()
+{
+    AdaptorSettings s = sqliteSettings(0);
+    s.ExportUnit = 0;
+    s.ExportValue = 0;
+    return s;
+}
+
+bool ExportTimerArmed(ODBCAdaptorApp& app)
+{
+    return app.OnExportThread([&] { return app.HasExportTimer(); });
+}
+
+bool ServiceTimerArmed(ODBCAdaptorApp& app)
+{
+    return app.OnExportThread([&] { return app.HasServiceTimer(); });
+}
+
+// Waits until the armed export timer has fired. Its pass has returned by then: the
+// question is answered on the export thread too.
+bool WaitForPass(ODBCAdaptorApp& app)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ExportTimerArmed(app)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Leaves no buffer file, position or refused record of an earlier test.
+void EmptyBufferFolder()
+{
+    std::filesystem::create_directories(BufferFolder());
+    for (const auto& entry : std::filesystem::directory_iterator(BufferFolder())) {
+        if (entry.path().extension() == ".DAT" || entry.path().extension() == ".EXP")
+            std::filesystem::remove(entry.path());
+    }
+}
+
+std::int64_t StoredRows(const TestSource& source)
+{
+    Connection c;
+    c.Open(source.Connect());
+    Statement count(c);
+    count.ExecuteDirect(u"SELECT COUNT(*) FROM MessageLog");
+    if (!count.Fetch()) {
+        ADD_FAILURE() << "no row count";
+        return -1;
+    }
+    return count.Integer(1);
 }
 
 TEST(ExportIntervalTest, UnitsAndTheWaitThatOutlastsTheInterval)
@@ -64,10 +122,8 @@
         timerFlagDuringPass = app.ExportTimerRunning();
         passed.set();
     });
-    AdaptorSettings s = sqliteSettings(0);
+    AdaptorSettings s = atOnceSettings();
     s.DataSrcName = u"NoSuchSource";  // every pass fails, and says so once
-    s.ExportUnit = 0;
-    s.ExportValue = 0;
     app.SetSettings(s);
     app.StartExportThread();
     EXPECT_FALSE(app.OnExportThread([&] { return app.HasExportTimer() || app.HasServiceTimer(); }));
@@ -82,11 +138,42 @@
     EXPECT_EQ(logged, std::vector<std::u16string>{u"Connection to ODBC data source <NoSuchSource> has been lost."});
 
     // The next item arms it again; the flag keeps the second failure quiet.
-    app.PostStartExportTimer();
-    app.PostStartExportTimer();
+    const int armed = app.OnExportThread([&] {
+        app.PostStartExportTimer();
+        app.PostStartExportTimer();
+        return app.ExportTimerRunning();
+    });
+    EXPECT_EQ(armed, 1);
+    ASSERT_TRUE(WaitForPass(app));
     app.Teardown();
     EXPECT_EQ(logged.size(), 1u);
     SetDiagnosticsSink({});
+}
+
+TEST(ExportThreadTest, EachTimerStopsWithoutTheOtherAndCanBeArmedAgain)
+{
+    ODBCAdaptorApp app;
+    app.SetSettings(sqliteSettings(2));  // an export every five minutes: none comes due here
+    app.StartExportThread();
+    app.PostStartExportTimer();
+    app.PostStartServiceTimer();
+    EXPECT_TRUE(ExportTimerArmed(app));
+    EXPECT_TRUE(ServiceTimerArmed(app));
+
+    app.PostStopExportTimer();
+    EXPECT_FALSE(ExportTimerArmed(app));
+    EXPECT_EQ(app.ExportTimerRunning(), 0);
+    EXPECT_TRUE(ServiceTimerArmed(app));
+    app.PostStartExportTimer();
+    EXPECT_TRUE(ExportTimerArmed(app));
+
+    app.PostStopServiceTimer();
+    EXPECT_FALSE(ServiceTimerArmed(app));
+    EXPECT_EQ(app.ServiceTimerRunning(), 0);
+    EXPECT_TRUE(ExportTimerArmed(app));
+    app.PostStartServiceTimer();
+    EXPECT_TRUE(ServiceTimerArmed(app));
+    app.Teardown();
 }
 
 TEST(ExportThreadTest, PostsWithoutAThreadDoNothing)
@@ -125,6 +212,16 @@
         now += 100000;
         app.ServiceConnections();
         EXPECT_EQ(app.Connections().Count(), wait == 0 ? 1u : 0u);
+
+        // The next pass brings a closed connection back, for a whole wait again.
+        app.ExportPass();
+        ASSERT_EQ(app.Connections().Count(), 1u) << wait;
+        now += 119;
+        app.ServiceConnections();
+        EXPECT_EQ(app.Connections().Count(), 1u);
+        now += 1;
+        app.ServiceConnections();
+        EXPECT_EQ(app.Connections().Count(), wait == 0 ? 1u : 0u);
     }
 }
 
@@ -151,10 +248,7 @@
     testing::WriteBufferFile(BufferFolder() / "20251201AI.DAT", 0, kRecords);
     auto times = std::make_shared<PauseInPass>();
     ODBCAdaptorApp app(systemSeconds, times);
-    AdaptorSettings s = sqliteSettings(0);
-    s.ExportUnit = 0;
-    s.ExportValue = 0;
-    app.SetSettings(s);
+    app.SetSettings(atOnceSettings());
     app.StartExportThread();
     app.PostStartExportTimer();
     ASSERT_TRUE(times->inPass.wait(std::chrono::seconds(30)));
@@ -163,18 +257,44 @@
     EXPECT_EQ(app.Connections().Count(), 0u);
     EXPECT_TRUE(app.IsStopping());
 
-    Connection c;
-    c.Open(source.Connect());
-    Statement count(c);
-    count.ExecuteDirect(u"SELECT COUNT(*) FROM MessageLog");
-    ASSERT_TRUE(count.Fetch());
-    EXPECT_LT(count.Integer(1), kRecords);
+    const std::int64_t stored = StoredRows(source);
+    EXPECT_LT(stored, kRecords);
 
     // Stopped for good: a later pass does nothing.
     app.OnExportThread([&] { app.ExportPass(); });
     EXPECT_EQ(app.Connections().Count(), 1u);  // listed by the pass, never opened
     EXPECT_FALSE(app.Connections().At(0)->IsOpen());
+    EXPECT_EQ(StoredRows(source), stored);
     app.Teardown();
+}
+
+TEST(ExportThreadTest, AnExportStoppedDuringAPassIsCompletedByTheNextOneWithoutRepeats)
+{
+    TestSource source(Driver::Sqlite);
+    EmptyBufferFolder();
+    constexpr int kRecords = 40;
+    testing::WriteBufferFile(BufferFolder() / "20251201AI.DAT", 0, kRecords);
+    {
+        auto times = std::make_shared<PauseInPass>();
+        ODBCAdaptorApp stopped(systemSeconds, times);
+        stopped.SetSettings(atOnceSettings());
+        stopped.StartExportThread();
+        stopped.PostStartExportTimer();
+        ASSERT_TRUE(times->inPass.wait(std::chrono::seconds(30)));
+        times->goOn.set();
+        stopped.Stop();  // with any number of the records stored
+    }
+
+    ODBCAdaptorApp next;
+    next.SetSettings(atOnceSettings());
+    next.StartExportThread();
+    for (int pass = 1; pass <= 2; ++pass) {  // the second finds nothing new
+        next.PostStartExportTimer();
+        ASSERT_TRUE(WaitForPass(next)) << pass;
+        EXPECT_EQ(StoredRows(source), kRecords) << pass;
+        EXPECT_EQ(next.Connections().Count(), 1u) << pass;
+    }
+    next.Teardown();
 }
 
 }  // namespace
